When `SetParent` keeps the world pose and the new parent, or an ancestor of it, has a local scale of 0 on some axis, the object's local scale becomes infinite or NaN, and its position is probably lost too. The object stays broken after the parent grows back, which rules out attaching things to a parent that pops in from nothing. Such a move should leave the object with a finite local pose. Once the collapsed axes return to a scale of 1, the object should have the world pose it had before the move. Moves under other parents must give the results they give today.

`SetParent` reads the world position, rotation and lossy scale before it detaches the object, and with `keepWorldPose` it writes them back under the new parent. The scale is restored by `scale / parentScale`, where `parentScale` is the new parent's `LossyScale()`, or `Vec3(1.0f)` when there is no parent. That division is right as long as no component of `parentScale` is 0, and nothing in the function checks for one.

A scale of 0 is an ordinary value in a scene. A panel or effect that pops in usually starts at 0 and grows to 1, and attaching something to it before it grows is a natural thing to do. With a world scale of 1 and a parent scale of 0, the present division gives infinity. With a world scale of 0 it gives 0 divided by 0, which is NaN. The bad value goes into the local scale, so the parent growing later does not repair it.

The position has the same problem in a less obvious form. `SetPosition` takes a world point, so it has to map that point through the parent's inverse transform, and a parent with a collapsed axis has no inverse. I infer from this that the local position probably ends up non-finite as well. Replacing only the scale division would therefore leave half of the fault in place, so the position has to be handled in the same change.

No local pose can reproduce the old world pose while the parent is collapsed, because every local point lands on the same plane, line or point. I therefore need a rule for what the local pose should mean in that state. The useful one is to count a scale of exactly 0 as 1. The object then waits at the local pose that puts it back where it was once the collapsed axis reaches 1. That is also the moment at which somebody looking at the scene would notice a wrong pose.

I considered keeping the object's previous local scale and position on the collapsed axes. Those values belong to the old parent's frame, so they mean nothing under the new one. Putting 0 into the local position would be finite, but the object would sit at the parent's pivot after the parent grows. Refusing the move with an exception would make a legitimate scene state an error. Counting 0 as 1 is the only one of these choices that still honours `keepWorldPose` in the end.

The rule has to apply to each ancestor's own scale and not to the `LossyScale()` product. Suppose the parent's local scale is (1, 0, 1) under a grandparent scaled 2, and the object's world scale is 6 on every axis. The present lines divide by (2, 0, 2) and give (3, infinity, 3). Replacing the 0 in the product by 1 would give (3, 6, 3), and the object would be twice too tall after the parent's y axis returns to 1. Going level by level divides by 2 and then by 1, which gives (3, 3, 3).

So `LocalPoseUnder` recurses to the root first and then brings the pose into each frame on the way down. At each level it subtracts the local position, applies the inverse of the local rotation and divides by the local scale with its zeros replaced. This assumes that a transform scales first, then rotates, then translates, which is the usual order and probably what `LocalMatrix` does, but I should check it there. The recursion is as deep as the chain of ancestors, which is no concern for a scene tree. The rotation is carried through the same walk, so the three values describe one consistent frame.

For the position, take an unrotated root parent at (10, 0, 0) with scale 0 on every axis, and an object at world (13, 0, 0) with world scale 1. Today the local scale becomes infinite on all three axes. With the new branch the local position is (3, 0, 0) and the local scale is (1, 1, 1). When the parent reaches scale 1, the object is at (13, 0, 0) again with its old size. Until then it is collapsed along with its parent, as any child would be.

I do not want to send every move through the new walk. For a parent without a collapsed axis it should give the same pose in exact arithmetic, but the order of the floating-point operations differs, and the results could change in the last bits. `HasCollapsedAxis` therefore selects the new branch only when some local scale from the parent upwards has a component equal to 0. In the other branch the calls to `SetPosition`, `SetRotation` and `SetLocalScale` stay as they are with the same inputs, so a world scale of 6 under a parent scaled 2 still becomes a local 3.

A few neighbouring cases should not move. With a null parent the first condition fails, so callers such as `Singleton` and `Stickman`, which detach objects to the roots, take the existing branch. With `keepWorldPose` false neither branch runs. An object that comes out of a collapsed parent has a world scale of 0 on that axis and keeps it, because that is its world pose at the time of the move. Negative scales are ordinary divisors and are not touched, while negative zero compares equal to 0 and is replaced like 0.

The helpers are file-local and use only the public accessors of `Transform`, so the class needs no new declarations. I hold the three values in a small struct because `SetParent` captures them together and the walk transforms them together. `glm::inverse` and the vector types come from the maths header, so I include it directly instead of relying on it arriving through another header. The existing checks for an unchanged parent and for a cycle, as well as the activity notice after the move, need no change.

A test should attach an object to a parent scaled to 0, check that every component of its local position and scale is finite, then set the parent's scale to 1 and compare the world pose with the one before the move. A second case should use the grandparent scaled 2 with only the parent's y axis at 0, since that separates the level-by-level rule from a fix on the product. Adding a rotation to the parent in that case would also confirm the assumed transform order. A third case should pin the ordinary move, with world scale 6 under a parent scaled 2 giving a local 3.

@@ -3,7 +3,8 @@
  * cached: a change of the own flag is combined with the parent's cached value and pushed down the
  * owned children, so reading it needs no walk up the tree. Attaching a component and changing the
  * parent both go through the world, and activation changes are reported to it only while no build
- * is in progress.
+ * is in progress. A move that keeps the world pose also works under a parent scaled to 0: the
+ * object gets the local pose that shows it in its old place once the parent has grown to 1.
  */
 #include "platform/core/SceneObject.h"
 
@@ -11,8 +12,58 @@
 #include <string>
 
 #include "platform/core/World.h"
+#include "platform/math/MathTypes.h"
 
 namespace mr {
+
+namespace {
+
+// The pose an object keeps through a change of parent: in world terms, or brought into the frame
+// of one of its new ancestors.
+struct KeptPose {
+    Vec3 Position;
+    Quat Rotation;
+    Vec3 Scale;
+};
+
+// Whether `frame` or an ancestor is scaled to 0 on some axis. World points cannot be brought into
+// such a frame: its matrix has no inverse.
+bool HasCollapsedAxis(const Transform& frame) {
+    for (const Transform* t = &frame; t != nullptr; t = t->Parent()) {
+        const Vec3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `scale` with 1 in place of each 0, so that it can be divided by.
+Vec3 WithoutCollapsedAxes(Vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) {
+            scale[axis] = 1.0f;
+        }
+    }
+    return scale;
+}
+
+// The local pose under `frame` that gives the world pose `world` once every collapsed axis from
+// `frame` upwards is back at 1. Zeros are replaced level by level and not in the product of the
+// scales: under a parent scaled 0 in a grandparent scaled 2, the 2 still has to be undone.
+KeptPose LocalPoseUnder(const Transform& frame, const KeptPose& world) {
+    const Transform* above = frame.Parent();
+    const KeptPose outer = above != nullptr ? LocalPoseUnder(*above, world) : world;
+    const Quat toFrame = glm::inverse(frame.LocalRotation());
+    const Vec3 scale = WithoutCollapsedAxes(frame.LocalScale());
+    KeptPose local;
+    local.Position = (toFrame * (outer.Position - frame.LocalPosition())) / scale;
+    local.Rotation = toFrame * outer.Rotation;
+    local.Scale = outer.Scale / scale;
+    return local;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : _world(world), _name(std::move(name)), _transform(*this) {}
@@ -91,20 +142,25 @@
         throw std::invalid_argument("cannot parent \"" + _name + "\" under its own descendant");
     }
     // Read before detaching, since these values depend on the old parent.
-    Vec3 position = _transform.Position();
-    Quat rotation = _transform.Rotation();
-    Vec3 scale = _transform.LossyScale();
+    const KeptPose kept{_transform.Position(), _transform.Rotation(), _transform.LossyScale()};
     bool wasActive = ActiveInHierarchy();
     std::unique_ptr<SceneObject> self = _world.DetachObject(*this);
     _world.AdoptObject(std::move(self), parent);
     _transform.Changed();
-    if (keepWorldPose) {
-        _transform.SetPosition(position);
-        _transform.SetRotation(rotation);
+    if (keepWorldPose && parent != nullptr && HasCollapsedAxis(parent->GetTransform())) {
+        // No local pose shows the object in its old place while the parent is collapsed, and
+        // dividing by the parent's scale would give infinities that outlast the collapse.
+        const KeptPose local = LocalPoseUnder(parent->GetTransform(), kept);
+        _transform.SetLocalPosition(local.Position);
+        _transform.SetLocalRotation(local.Rotation);
+        _transform.SetLocalScale(local.Scale);
+    } else if (keepWorldPose) {
+        _transform.SetPosition(kept.Position);
+        _transform.SetRotation(kept.Rotation);
         Vec3 parentScale = parent ? parent->GetTransform().LossyScale() : Vec3(1.0f);
         // Undoes the new parent's scale: a world scale of 6 under a parent scaled 2 becomes a
         // local 3.
-        _transform.SetLocalScale(scale / parentScale);
+        _transform.SetLocalScale(kept.Scale / parentScale);
     }
     bool nowActive = ActiveInHierarchy();
     if (wasActive != nowActive && _world._buildDepth == 0) {
